When `makeCertificates` fails on a name or a file, the text it leaves in `error` does not say what to fix. An empty entry in `extraNames` gives only "cannot make the certificate's names", and a failed write gives only the directory. Please make these two failures specific. An empty extra name should be reported by its position, any other refused name by its text, and a failed write by the file, the step that failed and the reason. Keep the current opening words of both messages, and leave successful runs as they are.

`makeCertificates` returns false with a reason in `error`, and its header comment promises exactly that. For two kinds of failure the reason is too thin to act on. One is a name that does not go into the certificate, and the other is a file that cannot be written. In both cases the code knows more at the point of failure than it passes on.

The names come first. The present code folds everything into `namesOk`: whether the stack was allocated, whether each fixed name was added, whether an extra name is empty, and whether each extra name was added. When the flag ends up false, the only message is `opensslError("cannot make the certificate's names")`. That helper probably appends an OpenSSL reason when one is queued, but an empty extra name is rejected by `!name.empty()`, which is not an OpenSSL call. So the most likely mistake by a caller is also the one for which OpenSSL has no reason to offer.

The file side loses information in a similar way. `writePem` returns a bare false whether `open`, `fchmod`, `fdopen`, the PEM write or `fclose` fails. `makeCertificates` then reports "cannot write the certificates into " plus the directory. A missing directory, a read-only one and a full disk therefore all read the same, and nothing says which of the three files was being written.

Take `dir` as "/tmp/missing", a directory that does not exist, with no extra names. Today `error` becomes "cannot write the certificates into /tmp/missing". With the new lines, `open` fails on the first file and `error` becomes "cannot write the certificates into /tmp/missing: cannot open /tmp/missing/ca.pem: No such file or directory", where the last part is the usual Linux text for ENOENT. The directory appears twice, which I accept because the old opening words stay whole.

Now take `extraNames` as "cloud.test" followed by an empty string. Today the message starts with "cannot make the certificate's names" and gives no hint that an entry is empty. With the new lines it is "cannot make the certificate's names: extra name 2 is empty". I count from 1 because the text is for a person, and I use the position because an empty name has no text to quote.

For the names I replace the flag with early returns, which the rest of `makeCertificates` already uses. The empty check runs over `extraNames` first, and its message does not go through `opensslError`, because no OpenSSL call has failed. Then the three fixed names and the extra names go into one vector, in the same order as today, and a single loop adds them. If `addName` refuses one, the message quotes that name and still passes through `opensslError`, so a queued reason is kept.

I could instead give `addName` an error parameter and let it compose the text. It seems to have several failure returns of its own, and each would need the same sentence. The loop already holds the name, so building the message there needs one place and leaves `addName` alone. `writePem` is different, because only the function itself knows which step failed, so there an error parameter is the right choice.

The system reasons need a small helper beside `opensslError`, because `open`, `fchmod`, `fdopen` and `fclose` report through `errno` and not through the OpenSSL queue. I use `std::generic_category().message` for the text, since `std::strerror` may use a shared buffer, which is a poor fit if another thread is running. The helper takes the code as an argument and does not read `errno` itself. Each failing branch can then save the value first, before `::close` or a string allocation has a chance to overwrite it.

The end of `writePem` needs the most care. The output is buffered, so a full disk may show up only when `fclose` flushes it. The close must also happen when the PEM write has failed, otherwise the stream leaks. So I close first, save both the result and `errno`, and only then pick the message. A failed PEM write takes its reason from `opensslError`, and a failed close takes it from `errno`. If both fail, the PEM write is reported, because it failed first. In both cases the function still returns false, as it does today.

The combined condition on `open` and `fchmod` has to be split, because the two steps need different messages. The descriptor is still closed when `fchmod` fails, and there is nothing to close when `open` fails. The modes passed for the three files, 0644 twice and 0600 for the key, are unchanged, as are the paths and the order of writing. The first failure still stops the later files through the `||` chain.

The signature of `makeCertificates` does not move, so the benchmarks and the cloud start-up code that call it still compile and simply receive a longer `error`. Anything that compares the whole text of one of these messages would notice, while a check on the opening words would not. One order does change: an empty extra name is now reported before any name is added, so it takes precedence over a failure to add another name. The opening comment of the source says that failures carry `opensslError`'s text, which already does not cover the file errors, so it has to be corrected too.

A test should pin down the two cases that are easy to provoke. With a directory that does not exist, the call returns false and `error` contains both the old opening words and "ca.pem". With an empty string as the second extra name, it returns false and `error` contains "extra name 2 is empty". A third test can place a directory called "server.key" inside `dir`, so that the two certificates are written and the message names the key file. I would avoid comparing the system's own wording, because that depends on the platform.

@@ -5,7 +5,8 @@
  * extensions. addName then builds the subject-alternative-name list, and the CA issues and signs a
  * server certificate. Finally writePem writes each file. Every OpenSSL object is held by a
  * unique_ptr with its matching free function, so each early return releases what was made, and
- * failures come back as false with opensslError's text.
+ * failures come back as false with a reason: opensslError's text, or systemError's where a system
+ * call failed. A refused name or an unwritable file is identified in it.
  */
 #include "Certificates.h"
 
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quilcloud {
 
@@ -50,6 +53,12 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Appends the system's text for `code`, an errno value, to `what`. Callers save errno right after
+// the failing call, since later calls may overwrite it.
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
 }
 
 KeyPtr newKey() {
@@ -140,19 +149,29 @@
     return cert;
 }
 
-bool writePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
+// Writes one PEM file. On failure `error` names the file, the step that failed and the reason.
+bool writePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key, std::string& error) {
     // O_CLOEXEC keeps the descriptor out of any program exec'd by another thread while the file is
     // open.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int code = errno;
+        error = systemError("cannot open " + path, code);
+        return false;
+    }
     // A file left by an earlier run keeps its mode through O_TRUNC.
-    if (fd < 0 || fchmod(fd, mode) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fchmod(fd, mode) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = systemError("cannot set the mode of " + path, code);
         return false;
     }
     // From here the FILE owns the descriptor, and fclose closes it.
     FILE* out = fdopen(fd, "w");
     if (!out) {
+        const int code = errno;
         ::close(fd);
+        error = systemError("cannot open a stream on " + path, code);
         return false;
     }
     // Writes the certificate when one is given, and the private key, unencrypted, otherwise.
@@ -160,7 +179,17 @@
                    : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // fclose flushes the buffered output, so a write error may surface only here; both the write
     // and the close must succeed.
-    return std::fclose(out) == 0 && ok;
+    const bool closed = std::fclose(out) == 0;
+    const int closeCode = errno;
+    if (!ok) {
+        error = opensslError("cannot write " + path);
+        return false;
+    }
+    if (!closed) {
+        error = systemError("cannot finish writing " + path, closeCode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,17 +219,27 @@
         return false;
     }
 
+    const std::string namesError = "cannot make the certificate's names";
+    // An empty name has no text to show, so the message gives its position, counted from 1.
+    for (std::size_t i = 0; i < extraNames.size(); ++i) {
+        if (extraNames[i].empty()) {
+            error = namesError + ": extra name " + std::to_string(i + 1) + " is empty";
+            return false;
+        }
+    }
+    std::vector<std::string> allNames = {"localhost", "127.0.0.1", "::1"};
+    allNames.insert(allNames.end(), extraNames.begin(), extraNames.end());
     NamesPtr names(sk_GENERAL_NAME_new_null());
-    bool namesOk = names != nullptr;
-    // Every name must go in. Because && short-circuits, an empty extra name, or one that fails to
-    // add, stops further additions and fails the whole call.
-    for (const char* fixed : {"localhost", "127.0.0.1", "::1"})
-        namesOk = namesOk && addName(names.get(), fixed);
-    for (const auto& name : extraNames)
-        namesOk = namesOk && !name.empty() && addName(names.get(), name);
-    if (!namesOk) {
-        error = opensslError("cannot make the certificate's names");
-        return false;
+    if (!names) {
+        error = opensslError(namesError);
+        return false;
+    }
+    // Every name must go in, so the first one that fails to add fails the whole call.
+    for (const auto& name : allNames) {
+        if (!addName(names.get(), name)) {
+            error = opensslError(namesError + ": cannot add \"" + name + "\"");
+            return false;
+        }
     }
 
     CertPtr server =
@@ -222,10 +261,11 @@
     files.certFile = dir + "/server.pem";
     files.keyFile = dir + "/server.key";
     // The key file gets mode 0600, so only its owner can read it; the two certificates get 0644.
-    if (!writePem(files.caFile, 0644, ca.get(), nullptr) ||
-        !writePem(files.certFile, 0644, server.get(), nullptr) ||
-        !writePem(files.keyFile, 0600, nullptr, serverKey.get())) {
-        error = "cannot write the certificates into " + dir;
+    std::string reason;
+    if (!writePem(files.caFile, 0644, ca.get(), nullptr, reason) ||
+        !writePem(files.certFile, 0644, server.get(), nullptr, reason) ||
+        !writePem(files.keyFile, 0600, nullptr, serverKey.get(), reason)) {
+        error = "cannot write the certificates into " + dir + ": " + reason;
         return false;
     }
     return true;
